Writing a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG, because the temporary file beside it needs a longer name than the target. With a limit of 255 bytes, a 240-byte name cannot be written at all, although the target itself would fit. Such a target should be written like any other wherever the limit leaves room for a usable temporary name. Abandoned temporary files of such targets must still be recognised by later runs. A target name that is itself over the limit should keep failing when the file is opened.

The temporary name is built from the whole base name of the target. `tempprefix` returns a dot, the base name and another dot, and `maketemporary` appends the process number, `.XXXXXX` and `.part`. Nothing there looks at how long the result becomes. The temporary name is therefore always longer than the target name by two dots, the digits of the process number and twelve more characters.

A 240-byte base name in process 1234 shows the effect. The prefix is 242 bytes, the process number brings it to 246, `.XXXXXX` to 253 and `.part` to 258. On a file system that allows 255 bytes, creating that file fails with ENAMETOOLONG, although the target name fits with 15 bytes to spare. With a four-digit process number the longest base name that works is 237 bytes, and with a seven-digit one it is 234. Whether a given target can be written thus depends on the number that the process happens to get.

The place to solve this is `tempprefix`. Its comment says that `removeleftovers` matches the same prefix against folder entries, so a shortened name made only inside `maketemporary` would leave files that a later run does not recognise. If the shortening happens in the shared function, both sides agree. For the same reason the prefix must not depend on the length of the current process number. I reserve room for ten digits, which is the most that `writerof` accepts, and I give that number the name `kPidDigits` so that the two places cannot drift apart.

Cutting the name alone is not enough. Two long names in one folder often differ only near the end, for example in a run number, and their cut prefixes would be equal. The cleanup for one target would then consider the temporaries of the other. I therefore put a tilde and eight hexadecimal digits, computed from the whole base name, after the part that is kept. `std::hash` is the obvious tool, but the standard promises equal results only within one execution of a program, and a later run has to arrive at the same prefix. A few lines of FNV-1a give a fixed result. Two names can still collide in 32 bits, but they would also need the same beginning, which makes it very unlikely.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. An empty folder string is asked about as `.`. A result of -1 means either no limit or a failure, and in both cases I assume 255. I also use 255 as a ceiling, since a file system may report a number of bytes larger than the names it really accepts. If the folder does not exist, creating the temporary file still fails with its own error afterwards.

With a limit of 255, the part after the prefix takes up to 22 bytes: ten digits, seven for `.XXXXXX` and five for `.part`. A base name of up to 231 bytes therefore keeps exactly the prefix it has now, and `d/data.txt` still gives `.data.txt.`. The 240-byte name is cut to 222 bytes, and with the nine-byte mark and two dots the prefix is 233 bytes. In process 1234 the whole temporary name is 249 bytes, and with a ten-digit process number it is exactly 255.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first byte left out is a continuation byte, I move the cut back. That can only shorten the name further, so the length limit still holds. A name made entirely of such bytes shrinks to nothing before the mark, and the mark still identifies it.

Two cases deliberately keep the uncut prefix. A base name longer than the limit is an invalid target, and shortening it would let the temporary file be created and delay the error until the rename, after a caller has done its work. Left whole, it fails early as it does today. The other case is a limit so small that not even one byte of the name fits beside the mark. There the sizes would underflow, so I return the plain prefix and let the creation fail as before.

`writerof` parses what follows the prefix, so its format does not change. I only replace the literal 7 and 10 with the size of `kRandom` and `kPidDigits`, so that the reserved length, the pattern and the parser share the same values. One small consequence is that a base name of 232 to 237 bytes, which can work today, now gets a shortened temporary name. An abandoned file of such a target under the old full name is no longer matched, which I accept.

A test should write a 240-byte name through `writefilewhole`, expect 0 and the right contents, and check that no temporary file remains. A second should place a shortened temporary name with a dead process number beside the target and check that the next write clears it. A name with multibyte characters at the cut is worth covering, and so is a 256-byte name, which should still give ENAMETOOLONG from `open`. The existing tests check returned errno values such as ENOENT and ENOSPC for short names, and the prefix for those does not change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -26,8 +27,15 @@
 namespace {
 
 // Temporary files are named ".NAME.PID.XXXXXX.part" beside NAME: hidden,
-// and telling which process made them.
+// and telling which process made them. tempprefix shortens a NAME that
+// leaves no room for the rest.
 constexpr std::string_view kSuffix = ".part";
+// The part that mkostemps fills in, with the dot before it.
+constexpr std::string_view kRandom = ".XXXXXX";
+// The most digits that PID may have.
+constexpr std::size_t kPidDigits = 10;
+// The longest file name in bytes where the file system states no smaller limit.
+constexpr std::size_t kLongestName = 255;
 // At most this many links are followed before writetarget gives up with ELOOP.
 constexpr int kMostLinks = 40;
 // Seconds in a day: a temporary file untouched for longer counts as abandoned even while a process
@@ -46,9 +54,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name in bytes that a file in folder may have.
+std::size_t namelimit(const std::string &folder) {
+  // -1 means no limit or a failure. Some systems report more than they accept, so kLongestName is
+  // also the ceiling.
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0 || static_cast<std::size_t>(most) > kLongestName)
+    return kLongestName;
+  return static_cast<std::size_t>(most);
+}
+
+// Eight hexadecimal digits computed from the whole name (FNV-1a). std::hash would not do: a later
+// run must get the same digits to find the files of this one.
+std::string namemark(const std::string &name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    mark += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return mark;
+}
+
 // For "d/data.txt" the prefix is ".data.txt.", which removeleftovers matches against folder
-// entries.
-std::string tempprefix(const std::string &target) { return "." + baseof(target) + "."; }
+// entries. A name too long for a temporary file is cut and marked, as in ".long-na~1a2b3c4d.".
+std::string tempprefix(const std::string &target) {
+  const std::string base = baseof(target);
+  const std::string whole = "." + base + ".";
+  // Counted with the longest process number, so that every process gets the same prefix.
+  constexpr std::size_t tail = kPidDigits + kRandom.size() + kSuffix.size();
+  const std::size_t limit = namelimit(folderof(target));
+  if (whole.size() + tail <= limit)
+    return whole;
+  const std::string mark = "~" + namemark(base) + ".";
+  // A target name over the limit stays whole, so that making the temporary file fails at once; so
+  // does any name where the limit has no room for the mark.
+  if (base.size() > limit || limit <= 1 + mark.size() + tail)
+    return whole;
+  std::size_t cut = limit - tail - mark.size() - 1;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+    --cut;
+  return "." + base.substr(0, cut) + mark;
+}
 
 // A new empty temporary file beside target; its descriptor, or -1 with
 // errno set.
@@ -56,7 +106,7 @@
   // E.g. "d/.data.txt.1234.XXXXXX.part"; the suffix length tells mkostemps to leave ".part" alone
   // and replace only the six X's.
   std::string pattern = folderof(target) + tempprefix(target) + std::to_string(::getpid()) +
-                        ".XXXXXX" + std::string(kSuffix);
+                        std::string(kRandom) + std::string(kSuffix);
   // mkostemps writes the chosen name into its argument, so it needs a mutable, NUL-terminated
   // copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -72,12 +122,13 @@
 pid_t writerof(std::string_view rest) {
   // rest must be longer than ".XXXXXX.part" (12 characters) and end in ".part"; "1234.a1B2c3.part"
   // leaves "1234" after the cut below.
-  if (rest.size() <= kSuffix.size() + 7 || rest.substr(rest.size() - kSuffix.size()) != kSuffix)
+  if (rest.size() <= kRandom.size() + kSuffix.size() ||
+      rest.substr(rest.size() - kSuffix.size()) != kSuffix)
     return 0;
-  rest.remove_suffix(kSuffix.size() + 7); // ".XXXXXX" and the suffix
+  rest.remove_suffix(kRandom.size() + kSuffix.size());
   // More than ten digits is no process number of ours, and the limit keeps the sum below from
   // overflowing a long.
-  if (rest.empty() || rest.size() > 10)
+  if (rest.empty() || rest.size() > kPidDigits)
     return 0;
   long pid = 0;
   for (const char c : rest) {
